ScaledView takes the target it last recorded as proof that its scaling tables fit that target, and this fails in two cases. If the very first picture is empty (a default PixelRows), no tables exist yet and draw reads past the end of one. If memory runs out while the tables are rebuilt for a new target, the next draw into that target goes ahead with tables for the old size. Drawing an empty picture first should return an empty span. After a failed rebuild, the view should still match the previous target and lay out the new one again on the next attempt.

draw decides whether to call layOut by comparing the four fields of target with laidOut_. If they all match, it assumes that sourceColumn_, rowStart_ and the view position belong to this target. The comparison itself is right, but laidOut_ can equal the target without the tables having been built for it. I see two ways for that to happen, and both come from how laidOut_ gets its value.

The first is the initial state. laidOut_ is a default PixelRows, with a null pixels pointer and zeros for width, height and pitchPixels. If the first target is also a default PixelRows, none of the four comparisons differs, so layOut does not run and rowStart_ stays empty. The first draw is a full redraw, so fillBars then reads rowStart_[kScreenHeight], which is entry 200 of a vector with no entries. That is undefined behaviour, most likely a crash. A window with no area at startup could plausibly produce such a target.

The second is the order of work in layOut. It assigns laidOut_ on its first line, then sets viewWidth_, viewX_ and viewY_, and only then calls resize and assign, which may allocate and throw. Suppose the view has drawn into a 640x480 target and the next one is 1920x1080. laidOut_ already names the new target and viewWidth_ is 1440, but if resize throws, sourceColumn_ still has 640 entries and rowStart_ still ends at 480. The exception also skips the valid_ = false that follows the call. If the caller tries the same target again, the comparison finds no difference and draw continues with this mixture.

For the second case I want layOut to change the members only once nothing can fail any more. It can compute the sizes and fill both tables in local vectors, then swap them into the members and assign the view fields and laidOut_ at the end. Swapping two vectors does not allocate, and the rest are plain assignments. Moving only the laidOut_ assignment to the end is not enough: after a failure laidOut_ would still name the 640x480 target while viewWidth_ was already 1440, so going back to the old window would be wrong instead.

For the initial state, an empty rowStart_ is a reliable sign that no layout has happened, because a finished layOut always leaves kScreenHeight + 1 entries, which is 201. Testing for it in the condition in draw needs no new member, so the class declaration stays as it is. I prefer this to returning early for a target of zero size, because the normal path already copes with one once the tables exist, and an early return would need its own decision about valid_.

With the default target drawn first, the new condition calls layOut with width and height 0. The test 0 > 0 is false, so height becomes 0 * 3 / 4, which is 0. sourceColumn is empty, and all 201 entries of rowStart are 0. fillBars reads 0 as viewEnd and has no rows to visit, and the span comes out empty. A following 640x480 target differs from laidOut_, so it is laid out as usual.

When the 1920x1080 rebuild fails, the exception still reaches the caller, but the members all keep describing the 640x480 target. I leave valid_ = false after the layOut call, because the old picture has not been touched and the record of it is still correct. The next draw into 1920x1080 sees a difference and runs layOut again. The cost is that each layout allocates two fresh vectors instead of reusing capacity, which is small for roughly one int per view column plus 201, and arises only when the target differs.

The arithmetic for columns and row starts does not change, so at height 960 the first screen rows still start at 0, 5 and 10. A test should draw into a default PixelRows with a fresh view, expect an empty span, then draw into a 640x480 picture and expect the span to end at 480. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that part by reading. The description at the top also needs to say that the tables are built on the first draw.

@@ -1,9 +1,9 @@
 /*
  * Draws the indexed screen into a window picture, rewriting only what changed. draw compares the
  * target, the colours and each screen row with what it last showed; layOut rebuilds the scaling
- * tables when the target differs, and fillBars paints the borders on a full redraw. Skipped rows
- * rely on the target still holding the previous picture, so invalidate must be called when that is
- * lost.
+ * tables on the first draw and when the target differs, and fillBars paints the borders on a full
+ * redraw. Skipped rows rely on the target still holding the previous picture, so invalidate must be
+ * called when that is lost.
  */
 #include "platform/scaled_view.h"
 
@@ -14,7 +14,8 @@
 namespace qm {
 
 void ScaledView::layOut(const PixelRows& target) {
-  laidOut_ = target;
+  // The new layout is worked out in locals: if a table cannot be allocated, the members still
+  // describe the previous target, and the next draw into this one lays it out again.
   // Each screen pixel is 1.2 times as tall as wide: a 320x240 picture.
   int width = target.width, height = target.height;
   // A 1920x1080 window is too wide (5760 > 4320): the view is 1440x1080 with bars of 240 at each
@@ -23,21 +24,27 @@
     width = height * 4 / 3;
   else
     height = width * 3 / 4;
+  const int viewY = (target.height - height) / 2;
+  std::vector<int> sourceColumn(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) sourceColumn[static_cast<size_t>(x)] = x * kScreenWidth / width;
+  std::vector<int> rowStart(kScreenHeight + 1, viewY + height);
+  // Going upwards, the last write for a screen row is its topmost window row. At height 960, row 0
+  // starts at 0, row 1 at 5 and row 2 at 10.
+  for (int y = height - 1; y >= 0; --y) rowStart[static_cast<size_t>(y * kScreenHeight / height)] = viewY + y;
+  // A screen row no window row shows (a window under 200 rows) starts where the next one does.
+  for (int y = kScreenHeight - 1; y >= 0; --y)
+    rowStart[static_cast<size_t>(y)] = std::min(rowStart[static_cast<size_t>(y)], rowStart[static_cast<size_t>(y) + 1]);
+  // Nothing from here on can fail, so the tables, the view and the target change together.
+  sourceColumn_.swap(sourceColumn);
+  rowStart_.swap(rowStart);
   viewWidth_ = width;
   viewX_ = (target.width - width) / 2;
-  viewY_ = (target.height - height) / 2;
-  sourceColumn_.resize(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) sourceColumn_[static_cast<size_t>(x)] = x * kScreenWidth / width;
-  rowStart_.assign(kScreenHeight + 1, viewY_ + height);
-  // Going upwards, the last write for a screen row is its topmost window row. At height 960, row 0
-  // starts at 0, row 1 at 5 and row 2 at 10.
-  for (int y = height - 1; y >= 0; --y) rowStart_[static_cast<size_t>(y * kScreenHeight / height)] = viewY_ + y;
-  // A screen row no window row shows (a window under 200 rows) starts where the next one does.
-  for (int y = kScreenHeight - 1; y >= 0; --y)
-    rowStart_[static_cast<size_t>(y)] = std::min(rowStart_[static_cast<size_t>(y)], rowStart_[static_cast<size_t>(y) + 1]);
+  viewY_ = viewY;
+  laidOut_ = target;
 }
 
 void ScaledView::fillBars(const PixelRows& target, uint32_t black) const {
+  // draw has always laid out a target by now, so the table has its end entry.
   const int viewEnd = rowStart_[kScreenHeight];
   for (int y = 0; y < target.height; ++y) {
     uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels;
@@ -52,8 +59,10 @@
 
 RowSpan ScaledView::draw(const Screen& video, const std::array<uint32_t, 256>& colours, uint32_t black,
                          PixelRows target) {
-  if (target.pixels != laidOut_.pixels || target.width != laidOut_.width || target.height != laidOut_.height ||
-      target.pitchPixels != laidOut_.pitchPixels) {
+  // An empty first target equals the initial laidOut_, so the comparison alone would skip layOut;
+  // the empty table shows that nothing has been laid out yet.
+  if (rowStart_.empty() || target.pixels != laidOut_.pixels || target.width != laidOut_.width ||
+      target.height != laidOut_.height || target.pitchPixels != laidOut_.pitchPixels) {
     layOut(target);
     valid_ = false;
   }
